The local test network stands for 25 separate coin servers, but in the key exchange they all wait on one lock. While one server files a posted key part or assembles the answer to a GetKey, every other server's PostKey and GetKey is held up. Each handler also has to take that lock itself before touching the map. Give every server its own key storage that guards itself, so that servers do not block one another and a handler cannot forget the locking. What PostKey and GetKey answer must stay exactly as it is.

KeyStore today is a plain struct with one std::mutex next to an array of kServers maps. The data is already split by server, since both handlers index byId with s.index, but the lock is not. A PostKey for server 3 and a GetKey for server 7 touch different maps and still exclude each other. That is the cause of the problem: the lock covers the array, while the unit that needs protection is one map.

The critical sections are also wider than they need to be. PostKey builds the key id from the request body after it has taken the lock, although that copy reads nothing from the store. GetKey takes the lock before the lookup and holds it until the handler returns, so building the answer, copying the part, resizing it and appending it all happen under the lock. Only the lookup and one copy of the record need it. The network answers requests concurrently, as its MaxConcurrent counter suggests, and an operation that asks many servers at once probably produces just this overlap.

The simplest remedy would be an array of mutexes beside the array of maps. I decide against it because every handler would still have to pick the right mutex for the right map, and a mismatch would compile without complaint. A shared_mutex is another option, but posts would still block all servers, and the handlers would still do the locking. I prefer a small class, KeyShelf, that holds one server's map and mutex privately and offers two operations, Put and Find. KeyStore then becomes an array of kServers shelves, and make_shared<KeyStore>() in RegisterKeyCommands keeps working as written. The array is built in place and never copied or moved, so the mutex inside each shelf is no obstacle.

Find has to return a copy, not a pointer or an iterator. Once the lock is released, a second PostKey with the same id may overwrite the record, and a reference into the map would then be read while it changes. Returning std::optional<Posted> gives the caller a value of its own and expresses a missing key without a sentinel. The cost is one copy of the part, which GetKey already makes today in its local variable part, so the work stays about the same.

Put uses insert_or_assign. The present code assigns through operator[], so a later post under an existing id replaces both the coin and the part, and that must remain so. insert_or_assign does the same, without first default-constructing a record for a new id. I state the replacement in a comment, because it is a property of the storage that is easy to overlook when reading a handler.

An example shows that the answers do not move. Suppose server 3 receives a PostKey with id A1 B2, denomination 1, serial number 258, offset 10 and length 2, where the two block bytes at that offset are 09 08. Today the record goes into byId[3], and a GetKey on server 3 with the same id answers kStatusSuccess with 01 00 00 01 02, followed by 09 08 resized to kPartSize with zeros. In the new form the record goes onto shelf 3, Find returns a copy of it, and the handler appends the same bytes in the same order. A GetKey for that id on server 7 finds nothing and answers kStatusFail, both before and after.

The padding deserves some care. GetKey resizes the part to kPartSize, and today it does so on a local copy so that the stored part keeps its posted length. Since Find returns a copy, the handler can resize posted->part directly and the shelf is not affected. If Find ever returned a reference, that line would silently alter the stored record, which is one more reason to return by value. The length checks in both handlers stay where they are and still run before the store is touched, so a request of the wrong length leaves no trace.

The new code needs std::optional, so I include its header, and I include the one for std::array too because KeyStore is now directly an alias of it. RegisterKeyCommands keeps its signature, so the tests that register this group compile as they do today. The state still lives as long as the handlers, because both lambdas capture the same shared_ptr.

A test should pin down what the storage promises. Posting different parts under one id to two servers must give each server's own part back, and a third server must answer kStatusFail. Posting twice to one server must return the second coin and part. Asking twice for a part shorter than kPartSize must give identical answers. Concurrent posts and gets on several servers, run under a thread sanitizer, would check the locking itself; I would not assert on timing, since that makes a test fragile.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/service_commands.h"
 #include "tests/support/verdicts.h"
@@ -38,10 +40,32 @@
   bool operator()(const Bytes& a, const Bytes& b) const { return std::ranges::lexicographical_compare(a, b); }
 };
 
-struct KeyStore {
-  std::mutex mu;
-  std::array<std::map<Bytes, Posted, ByteOrder>, kServers> byId;
+// The key parts of one server, under a lock of their own, so that the
+// servers never wait for one another.
+class KeyShelf {
+ public:
+  // A later post under the same id takes the place of the earlier one.
+  void Put(Bytes id, Posted posted) {
+    std::lock_guard lock(mu_);
+    byId_.insert_or_assign(std::move(id), std::move(posted));
+  }
+
+  // A copy of what was posted under the id, which a later post leaves as it
+  // is; none when nothing was.
+  std::optional<Posted> Find(const Bytes& id) const {
+    std::lock_guard lock(mu_);
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<Bytes, Posted, ByteOrder> byId_;
 };
+
+// Index = server.
+using KeyStore = std::array<KeyShelf, kServers>;
 
 }  // namespace
 
@@ -57,25 +81,20 @@
     const size_t offset = block[kBlock];
     const size_t length = block[kBlock + 1];
     if (offset + length > kBlock) return Answer{kStatusInvalidLength, {}};
-    Posted posted{coin, Bytes(block + offset, block + offset + length)};
-    std::lock_guard lock(store->mu);
-    store->byId[s.index][Bytes(r.body.begin(), r.body.begin() + static_cast<std::ptrdiff_t>(idLength))] =
-        std::move(posted);
+    Bytes id(r.body.begin(), r.body.begin() + static_cast<std::ptrdiff_t>(idLength));
+    (*store)[s.index].Put(std::move(id), Posted{coin, Bytes(block + offset, block + offset + length)});
     return Answer{kStatusSuccess, {}};
   });
 
   net.Register(kGroupKke, kGetKey, [store](ServerView s, const Request& r) {
     if (r.body.size() <= kGetTail) return Answer{kStatusInvalidLength, {}};
     const Bytes id(r.body.begin(), r.body.end() - static_cast<std::ptrdiff_t>(kGetTail));
-    std::lock_guard lock(store->mu);
-    const auto& mine = store->byId[s.index];
-    const auto it = mine.find(id);
-    if (it == mine.end()) return Answer{service::kStatusFail, {}};
-    Bytes answer{it->second.coin.first};
-    AppendBe32(answer, it->second.coin.second);
-    Bytes part = it->second.part;
-    part.resize(kPartSize, 0);
-    answer.insert(answer.end(), part.begin(), part.end());
+    std::optional<Posted> posted = (*store)[s.index].Find(id);
+    if (!posted) return Answer{service::kStatusFail, {}};
+    Bytes answer{posted->coin.first};
+    AppendBe32(answer, posted->coin.second);
+    posted->part.resize(kPartSize, 0);
+    answer.insert(answer.end(), posted->part.begin(), posted->part.end());
     return Answer{kStatusSuccess, std::move(answer)};
   });
 }
